Encoding UTF-8 text to Windows-1252 damages accented letters that arrive in decomposed form, that is, a base letter followed by a combining accent. "u" followed by U+0308 comes out as "u?", although the code page has a byte for "ü". Text pasted from systems that decompose accents therefore loses them in files kept in the old encoding. Such a pair should become the single Windows-1252 letter whenever the code page has that accented letter. Accents that do not form such a letter should still become '?', and precomposed text should encode as it does today.

EncodeWindows1252 handles one code point at a time. It asks CodePointToWindows1252 for a byte and writes '?' when there is none. That is right for a character the code page lacks, but Unicode has two spellings for most accented Latin letters. "ü" can be the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. The two spellings are canonically equivalent and look the same to the user, yet only the first one survives the conversion.

The cause is that a combining mark has no byte of its own in Windows-1252. The base letter is plain ASCII and encodes normally. The mark then arrives as a separate code point, the lookup fails, and the conditional expression appends '?'. Take "Mu" followed by the bytes CC 88 and then "ller". The present code produces "Mu?ller", seven bytes with a stray question mark in the middle of a name. The right result is "M", the byte FC and "ller", six bytes in all. The header promises '?' for characters Windows-1252 cannot hold, and "ü" is clearly one that it can.

The standard library has no Unicode normalization, and a full normalizer would be far too much for this purpose. The target set is tiny: the accented letters of one single-byte code page, formed with eight combining marks. I therefore want a small table with one row per mark, which pairs the base letters with their resulting Windows-1252 bytes. Storing bytes rather than code points saves a second lookup. It also lets the letters in the 0x80-0x9F range, such as "Š" at 8A and "Ÿ" at 9F, sit beside those in the upper half without special treatment.

The composition belongs at the point where the lookup fails. By then the base letter is the last byte of out, so the mark can be checked against out.back() and, on a match, that byte can be replaced. The alternative is to read one code point ahead after every letter. That would decode much of the text twice and would need a second position variable. Looking back costs nothing for text that has no unencodable characters, because a code point with a byte of its own never reaches the new branch.

Looking back at an output byte is safe because the table's base letters are all ASCII, and in Windows-1252 an ASCII byte stands only for itself. If the previous character became '?', that byte matches no base letter, so a following mark becomes '?' as well. A mark at the very start of the text has nothing before it, so out must be checked for emptiness before back() is called. "x" followed by U+0301 stays "x?", because the acute row has no "x".

Stacked marks need a moment's thought. For "e", U+0302, U+0301, the present code gives "e??". With the change, the first mark turns "e" into "ê", byte EA, and the second finds no base letter equal to EA, so the result is "ê?". That is still lossy, but Windows-1252 has no letter with both accents, and keeping the circumflex is closer to the input.

I also considered the callers, since the INI code decides whether text fits the old encoding by comparing DecodeWindows1252(EncodeWindows1252(utf8)) with the input. A decomposed "ü" fails that comparison today because it comes back as "u?". It will still fail, because it comes back as the precomposed code point, which is a different UTF-8 string. That check therefore gives the same answer as before. Only the bytes that EncodeWindows1252 returns for these pairs change, and with them those of EncodeText when it targets Windows-1252.

A test should pin every pair in the table, because a misplaced byte in a row would silently swap one letter for another. Decoding each result and comparing it with the precomposed letter would catch that. "Y" with U+0308 deserves its own case, since its byte 9F lies far from the lowercase "ÿ" at FF. Beyond that, I would cover a leading mark, a mark after an unencodable character, "x" with an acute accent, and the stacked example. A precomposed "ü" should still encode to FC.

@@ -17,6 +17,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark and the letters it forms in Windows-1252: `composed[i]` is
+// the byte for `bases[i]` carrying the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 char32_t Windows1252ToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) {
     return kHighControlRange[byte - 0x80];
@@ -31,6 +50,20 @@
   for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
     if (kHighControlRange[i] == cp) {
       return static_cast<unsigned char>(0x80 + i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns the Windows-1252 byte for the letter `base` carrying the combining
+// `mark`, or nullopt when the code page has no such letter.
+std::optional<char> ComposeWindows1252(char base, char32_t mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark == mark) {
+      const std::size_t i = row.bases.find(base);
+      if (i != std::string_view::npos) {
+        return row.composed[i];
+      }
     }
   }
   return std::nullopt;
@@ -151,7 +184,19 @@
       continue;
     }
     const std::optional<unsigned char> byte = CodePointToWindows1252(*cp);
-    out += byte ? static_cast<char>(*byte) : '?';
+    if (byte) {
+      out += static_cast<char>(*byte);
+      continue;
+    }
+    // The accent of a decomposed letter: its base letter is the last byte
+    // written, so the composed letter takes that byte's place.
+    if (!out.empty()) {
+      if (const std::optional<char> composed = ComposeWindows1252(out.back(), *cp)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
+    out += '?';
   }
   return out;
 }
